The SDL disk output test plays the fill stream in one format, stereo at 44100 Hz, so a gap, repeat or reorder that shows up in mono or at another rate goes unnoticed. It also accepts sound that starts on the right channel, because the comparison begins at the first non-zero sample wherever that lies. Please cover stereo and mono at both 44100 and 22050 Hz, each playing past the end of the looping buffer, and check the format the output settled on and the starting channel. A failure should also report how many skips the output counted. The existing test keeps its name.

The body of the test hard-codes its format in the `DeviceOutput::create` call, which gets `true` for stereo and 44100 for the rate. Everything after that call silently assumes the same format: the 1100 ms sleep, the limit of 44100 samples for `heard`, and the failure text that counts plain samples. Mono and lower rates change the bytes per frame and the time a region lasts, and both feed into the offsets the refill works with. An error that depends on either of them cannot show in this test today.

There is a second gap inside the stereo case itself. The code skips leading zeros one sample at a time, and then compares from `begin` onwards. If the device wrote an odd number of zero samples before the sound, `begin` would be 1, for example, and `written[1]` would be compared with `expected[0]`. Every sample would match, although left and right had changed places. With two channels, `begin % channels` is 1 for that input, so a check that the remainder is 0 catches it. For mono the remainder is always 0, so the same line serves both layouts.

I turn the existing body into a function, `playAndCompare`, which takes the file name, the channel count and the rate. Each format then gets a short `TEST` of its own. A value-parameterised test would be the obvious alternative, but it would change the full name of the existing case, and somebody may run that case through a filter. Separate `TEST`s keep that name as it is and also say in plain words which format failed. The function returns `void`, so the `ASSERT_` macros work in it, and `GTEST_SKIP` still marks the running test as skipped. Nothing follows the call in any of the tests, so an early return from the function needs no further handling.

The sleep cannot stay at 1100 ms for every rate. The default buffer size that `start` receives is 32768 frames, which lasts about 743 ms at 44100 Hz but about 1486 ms at 22050 Hz. After 1100 ms at the lower rate, only about 24255 frames have played, so the device has not yet reached the end of the buffer. The wrap is where an offset error is most likely to show, so I fix the number of frames instead of the time. With `kPlayFrames` at 48510, the sleep is exactly 1100 ms at 44100 Hz, as it is now, and 2200 ms at 22050 Hz.

The lower limit on `heard` has the same flaw. Its message speaks of half a second, but 44100 samples are half a second only for stereo at 44100 Hz. Mono at that rate yields at most about 48510 samples in the playing time, which leaves hardly any room for a slow start. The new limit is `rate * channels / 2`. That gives 44100 for the present case, 22050 for mono at 44100 Hz and for stereo at 22050 Hz, and 11025 for mono at 22050 Hz. The message is then true in all four cases.

This limit does not prove that the buffer wrapped, since half a second is shorter than one pass through it. I could demand more than 32768 frames, but that would make the test depend on how promptly a busy machine starts the device and wakes the sleeping thread. This test is meant to check the sound path and not the machine's timing, so I keep the generous limit and let the playing time bring the wrap about in a normal run.

The written file alone cannot tell mono from stereo. `CountingSource` hands out one long row of values, and the comparison reads a row of 16-bit samples, so a mono request that was opened as stereo would still match. I therefore check `format()` directly after `create`, for channels, rate and bits per sample. `roundRate` documents that a request below 33075 gives 22050 and one below 46050 gives 44100, so both rates used here should come back unchanged. The default resolution stands for 16-bit, which the decoding of the file already takes for granted.

Each format needs its own file. Test runners often start the cases of one binary as separate processes at the same time, and two of them writing to the same path in the temporary directory would destroy each other's result. The existing case keeps `sonorix_disk_output.raw`, and the other names add the format to it.

When the comparison fails, the first question is whether the output noticed the problem. `skips()` counts how often the device ran past the sound written for it, so I read it together with the latency and put it into both the printed line and the failure text. A count above 0 points to a late refill, while 0 with a broken stream points to wrong offsets or a wrong conversion. I do not make a count of 0 a requirement of its own, because the comparison already judges what was actually heard. A skip after the value is read would not be counted either, so the number is a hint only.

The failure text also names the frame and the channel next to the sample index. For a failure at sample 4097 in stereo, that is frame 2048, channel 1, which shows at a glance that the sound breaks at the border of a region of 2048 frames. In mono the same index is frame 4097, channel 0. The search through the produced stream with `find` works on samples and needs no change.

The price is running time: the four cases sleep for 1100, 1100, 2200 and 2200 ms, so about 6.6 seconds when they run one after another. I leave out 48000 and 96000 Hz on purpose. A region of 2048 frames lasts only about 43 ms and 21 ms there, and a smaller margin for the refill timer would make the test sensitive to load. At 22050 Hz the margin grows to about 93 ms, so the new cases should be no more fragile than the present one. The opening comment has to mention the formats and both region times, since its 46 ms holds for 44100 Hz only.

@@ -2,9 +2,11 @@
 // plays into a file, paced in real time. The file must hold exactly the
 // fill stream after the leading silence: no gap, no repeat, no reordering.
 //
-// The test plays with responsive regions of 2048 frames (46 ms): enough
-// margin for the refill timer on a busy machine, where this checks the
-// sound path, not the machine's timing. SX_DISK_FILL_FRAMES=n plays with
+// This is checked in stereo and in mono, at 44100 Hz and at 22050 Hz.
+//
+// The tests play with responsive regions of 2048 frames (46 ms at 44100 Hz,
+// 93 ms at 22050 Hz): enough margin for the refill timer on a busy machine, as
+// this checks the sound path, not its timing. SX_DISK_FILL_FRAMES=n plays with
 // regions of n frames instead (to find the smallest that still plays
 // without a gap on a given machine); SX_DISK_PRIMARY=1 mixes into the
 // primary buffer.
@@ -29,6 +31,11 @@
 
 namespace audio = platform::audio;
 
+// How many frames each test lets the device play: 1100 ms at 44100 Hz. More
+// than the default buffer of 32768 frames, so that the sound also crosses the
+// end of the looping buffer, whatever the rate.
+constexpr std::uint32_t kPlayFrames = 48510;
+
 // Where the 16 samples at `at` occur in the stream, or -1 (to tell a
 // repeat from a skip when the test fails).
 long find(const std::vector<std::int32_t>& stream, const std::vector<std::int16_t>& written,
@@ -40,8 +47,11 @@
     return -1;
 }
 
-TEST(SdlDiskOutput, TheWrittenFileIsTheFillStreamWithoutGapRepeatOrReorder) {
-    const std::string path = testing::TempDir() + "sonorix_disk_output.raw";
+// Plays the fill stream with `channels` channels at `rate` and compares what
+// the device wrote with it. Each test names a file of its own, as the tests
+// may run at the same time.
+void playAndCompare(const char* fileName, std::uint32_t channels, std::uint32_t rate) {
+    const std::string path = testing::TempDir() + fileName;
     std::remove(path.c_str());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -59,14 +69,21 @@
     settings.mixToPrimary = std::getenv("SX_DISK_PRIMARY") != nullptr;
     test::CountingSource source;
     std::uint32_t latency = 0;
+    std::uint32_t skips = 0;
     {
-        auto output = DeviceOutput::create(system, settings, true, 44100, source.source());
+        auto output = DeviceOutput::create(system, settings, channels == 2, rate, source.source());
+        // The samples in the file do not tell the format they were played in.
+        ASSERT_EQ(output->format().channels, channels);
+        ASSERT_EQ(output->format().rate, rate);
+        ASSERT_EQ(output->format().bitsPerSample, 16u);
         ASSERT_TRUE(output->start(settings.bufferSize));
         output->waitForControl();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPlayFrames * 1000 / rate));
         latency = output->latencyMs();
+        skips = output->skips();
     }
-    std::printf("responsive %u frames: latency %u ms\n", settings.fillSizeResponsive, latency);
+    std::printf("%u Hz, channels %u, responsive %u frames: latency %u ms, skips %u\n", rate,
+                channels, settings.fillSizeResponsive, latency, skips);
 
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << path;
@@ -84,7 +101,11 @@
     while (end > begin && written[end - 1] == 0)
         --end;
     const std::size_t heard = end - begin;
-    ASSERT_GE(heard, 44100u) << "less than half a second of sound was written";
+    ASSERT_GE(heard, std::size_t{rate} * channels / 2)
+        << "less than half a second of sound was written";
+    // The stream begins with a left sample, so it must begin a frame.
+    ASSERT_EQ(begin % channels, 0u)
+        << "left and right are swapped: the sound begins at sample " << begin << " of the file";
 
     // More heard than produced would be stale sound played again; the
     // comparison finds it, as the stream past `produced` was never made.
@@ -92,9 +113,27 @@
     const auto produced = test::CountingSource::expected(source.produced);
     for (std::size_t i = 0; i < heard; ++i)
         ASSERT_EQ(written[begin + i], expected[i])
-            << "the sound leaves the fill stream at sample " << i << " of " << heard
-            << "; what plays there is stream sample " << find(produced, written, begin + i);
+            << "the sound leaves the fill stream at sample " << i << " of " << heard << " (frame "
+            << i / channels << ", channel " << i % channels
+            << "); what plays there is stream sample " << find(produced, written, begin + i)
+            << "; skips the output counted: " << skips;
     std::remove(path.c_str());
+}
+
+TEST(SdlDiskOutput, TheWrittenFileIsTheFillStreamWithoutGapRepeatOrReorder) {
+    playAndCompare("sonorix_disk_output.raw", 2, 44100);
+}
+
+TEST(SdlDiskOutput, TheWrittenFileIsTheFillStreamInMono) {
+    playAndCompare("sonorix_disk_output_mono.raw", 1, 44100);
+}
+
+TEST(SdlDiskOutput, TheWrittenFileIsTheFillStreamAt22050Hz) {
+    playAndCompare("sonorix_disk_output_22050.raw", 2, 22050);
+}
+
+TEST(SdlDiskOutput, TheWrittenFileIsTheFillStreamInMonoAt22050Hz) {
+    playAndCompare("sonorix_disk_output_mono_22050.raw", 1, 22050);
 }
 
 } // namespace
